HeadlessBrowser reads every page as UTF-8, whatever charset the page declares. A title served as ISO-8859-1 or windows-1252 therefore reaches TitleChange with replacement characters in place of its accented letters and dashes, and a UTF-16 page with a byte order mark yields no title.

Titles should come out as a desktop browser shows them. A byte order mark decides first, then the charset in the Content-Type header, then one declared in a meta tag near the top of the document. ExtractTitle, which receives only bytes, should honour the mark and the meta tag. Pages that declare nothing, or an unsupported charset, must still be read as UTF-8.

ExtractTitle starts by calling QString::fromUtf8 on the whole body, and its own comment admits that this happens whatever charset the page declares. finish hands it m_body and nothing else, so the Content-Type header, which names the charset on many servers, is never consulted. The defect is that a title goes out through TitleChange after being decoded by a rule that the page may contradict.

Take the body `<meta charset="iso-8859-1"><title>Caf\xE9</title>`, where \xE9 is a single byte. As UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the `<` of the closing tag, so the decoder emits U+FFFD and the title becomes "Caf" followed by a replacement character. With the declaration honoured, the byte 0xE9 is U+00E9 and the title is "Café".

UTF-16 fares worse. A little-endian page starts with the bytes FF FE, and each ASCII letter of its markup is followed by a zero byte. Read as UTF-8, the opening tag has NUL characters between its letters, the pattern for `<title` does not match, and the result is a null string. finish raises TitleChange only for a non-empty title, so such a page completes without ever reporting one.

I use the order of precedence that browsers follow: a byte order mark first, then the response header, then a meta tag, and finally UTF-8. QStringConverter::encodingForData recognises the marks, and QStringDecoder converts any charset that Qt knows. Both belong to the Qt core library that this code already depends on, so no new dependency appears.

QStringDecoder::decoderForHtml looks like a shortcut, because it examines the mark and the meta tag by itself. It cannot take the charset from the response header, though, and I need that value to outrank the meta tag. It also leaves windows-1252 to whatever Qt was built with. Choosing the charset in decodeHtml keeps the whole order in one place.

Windows-1252 needs code of its own. Without ICU, Qt probably supports little beyond the Unicode encodings and Latin-1, and windows-1252 is the charset most likely to turn up on an old page. Browsers also treat the label iso-8859-1 as windows-1252, because pages with that label often contain curly quotes and dashes in the range 0x80 to 0x9F. A table of 32 characters covers that range, and QString::fromLatin1 is already right for the other bytes. A title holding the byte 0x96 under that label then shows U+2013, an en dash, where plain Latin-1 would give an invisible control character.

ExtractTitle has a fixed signature that takes only the bytes, and the end-to-end tests call it with a response body and nothing more. I keep it as it is and give it an empty header charset, so that the mark and the meta tag decide. The search for the tag and the collapsing of blanks move into titleIn, a file-local function that takes decoded text. finish calls decodeHtml with the header charset and passes the result to titleIn, so both routes share the same title rules.

An alternative is for finish to convert the body to UTF-8 and pass that to ExtractTitle. The document would still contain its old meta declaration, however, and ExtractTitle would then decode the converted bytes a second time with the wrong charset. Decoding once and working on a QString afterwards avoids that trap.

In finish the header has to be read next to finalUrl, before the reply is aborted or scheduled for deletion, for the same reason that finalUrl is read there. An unreached page still gets an empty title, because the reached condition stays in front of the decoding. When the server sends no Content-Type, or one without a charset, charsetIn returns an empty array and decodeHtml turns to the document.

The meta search covers the first 1024 bytes, which is where the HTML standard requires the declaration to be. Those bytes are read as Latin-1, which cannot fail and leaves the ASCII markup intact. One pattern serves both `<meta charset="...">` and the older form with a content attribute, as well as the header value, since in each of them the word charset is followed by an equals sign. The pattern does not check which attribute it is reading, so a description that happens to contain "charset=" could be mistaken for a declaration; I accept that rare case rather than write an attribute parser.

If a meta tag names utf-16, it must be wrong, because the tag could only be found by reading the bytes as ASCII. The standard says to use UTF-8 there, and declaredCharset does so. A name that QStringDecoder does not recognise also falls back to UTF-8, which keeps the present result instead of losing the title. Whether a name such as shift_jis is recognised therefore depends on the Qt build.

Plain UTF-8 pages keep going through QString::fromUtf8, even when they carry a mark or declare utf-8. QStringDecoder keeps state between calls and may hold back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it. That would matter only for a title cut off in the middle of a character, but there is no reason to alter it. The bytes `<title>Caf\xC3\xA9</title>` with no declaration give "Café" both now and afterwards.

One visible consequence deserves stating. A page whose bytes are UTF-8 but whose header says iso-8859-1 shows a correct title today and will show "CafÃ©" for the same bytes. A desktop browser shows exactly that, and following the declaration only when it seems plausible would mean guessing at charsets.

Tests should pin down the iso-8859-1 meta case, the byte 0x96 giving an en dash, a UTF-16 body with its mark, an unknown charset falling back to UTF-8, and undeclared UTF-8 staying as it is. A local server that sends a charset in Content-Type contradicting the meta tag would check that the header wins in finish. It is also worth asserting that ExtractTitle still returns a null string for a document without a title, since titleIn now produces that value.

@@ -3,7 +3,8 @@
  * reply in flight, raises BeforeNavigate2 and starts a GET. The reply feeds readMore, which caps
  * the body at m_maxBody, and then finish, which reads the title, raises TitleChange and
  * DocumentComplete. m_generation counts loads and m_reply names the live reply, so the signals of
- * a superseded load are ignored. ExtractTitle and DecodeEntities are pure helpers.
+ * a superseded load are ignored. ExtractTitle and DecodeEntities are pure helpers. decodeHtml picks
+ * the charset of a page: byte order mark, Content-Type header, <meta> tag, and UTF-8 failing those.
  */
 #include "platform/qt/HeadlessBrowser.h"
 
@@ -11,7 +12,91 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
+
+// Defined below ExtractTitle; finish needs it earlier.
+static QString titleIn(const QString &text);
+
+// The HTML standard wants a <meta> charset within the first 1024 bytes of the document.
+static constexpr qsizetype MetaScanBytes = 1024;
+
+// The characters of bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined keep
+// their own value, as in browsers.
+static constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside the table's range windows-1252 and Latin-1 agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The charset named in a Content-Type value or a <meta> tag, in lower case; empty when there is
+// none.
+static QByteArray charsetIn(const QString &text)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("(?:^|[\\s;\"'])charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(text).captured(1).toLower().toLatin1();
+}
+
+// The charset of the first <meta> tag that names one; empty when none does.
+static QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the ASCII markup survives in any charset.
+    const QString head = QString::fromLatin1(html.left(MetaScanBytes));
+    auto it = meta.globalMatch(head);
+    while (it.hasNext()) {
+        const QByteArray name = charsetIn(it.next().captured());
+        // A tag that can be read as ASCII is not in UTF-16, whatever it says; the standard takes
+        // UTF-8 instead.
+        if (!name.isEmpty())
+            return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+    }
+    return {};
+}
+
+// The text of a page. headerCharset is the one from the Content-Type header, or empty.
+static QString decodeHtml(const QByteArray &html, const QByteArray &headerCharset)
+{
+    // A byte order mark outranks both declarations.
+    const auto marked = QStringConverter::encodingForData(html);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(html);
+    }
+    QByteArray charset = headerCharset;
+    if (marked)
+        charset = "utf-8";
+    else if (charset.isEmpty())
+        charset = declaredCharset(html);
+    if (charset.isEmpty() || charset == "utf-8")
+        return QString::fromUtf8(html);
+
+    // Browsers read all of these labels as windows-1252.
+    static const QList<QByteArray> western{"windows-1252", "cp1252", "iso-8859-1",
+                                           "latin1",       "ascii",  "us-ascii"};
+    if (western.contains(charset))
+        return fromWindows1252(html);
+    // Which other names are known depends on how Qt was built; an unknown one is read as UTF-8.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(html);
+    return decoder(html);
+}
 
 HeadlessBrowser::HeadlessBrowser(QObject *parent)
     : Browser(parent), m_network(new QNetworkAccessManager(this))
@@ -147,13 +232,15 @@
     const bool reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Read before the abort and deleteLater below; this is the address after redirects.
     const QString finalUrl = reply->url().toString();
+    const QByteArray charset =
+        charsetIn(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     if (cutShort)
         reply->abort();
     reply->deleteLater();
 
     // An unreached page or a body without a <title> gives an empty title, and then no TitleChange
     // is raised.
-    const QString title = reached ? ExtractTitle(m_body) : QString();
+    const QString title = reached ? titleIn(decodeHtml(m_body, charset)) : QString();
     m_body.clear();
     // Saved before TitleChange because a handler that calls Navigate bumps m_generation, and the
     // new load must stay busy.
@@ -184,8 +271,13 @@
 
 QString HeadlessBrowser::ExtractTitle(const QByteArray &html)
 {
-    // Bytes are decoded as UTF-8 whatever charset the page declares.
-    const QString text = QString::fromUtf8(html);
+    // No response header comes with the bytes, so only the document itself can name its charset.
+    return titleIn(decodeHtml(html, QByteArray()));
+}
+
+// The title in the decoded text of a page; null when there is no <title>.
+static QString titleIn(const QString &text)
+{
     // The opening tag may carry attributes after whitespace, but a longer tag name such as
     // <titlex> does not match.
     static const QRegularExpression open(QStringLiteral("<title(\\s[^>]*)?>"),
@@ -218,7 +310,7 @@
     }
     // Entities are decoded after collapsing, so an encoded blank such as &#32; survives rather
     // than merging with its neighbours.
-    return DecodeEntities(collapsed);
+    return HeadlessBrowser::DecodeEntities(collapsed);
 }
 
 QString HeadlessBrowser::DecodeEntities(const QString &text)
